The platform layer always reports the host's real date and time. Trying out how the program behaves across midnight, at a year's end or after January 2038 therefore means changing the whole machine's clock. Let whoever starts the process set an environment variable, `ZEPH_WALL_OFFSET_S`, to a positive or negative number of whole seconds by which the wall clock is shifted, up to 20 years of 365 days either way. `GetSystemTime`, `_time64` and `GetClockSeconds` on real time should agree on it. Monotonic and virtual time must not move. Unset, malformed or out-of-range values mean no shift.

The wall clock enters this code in two places. `GetSystemTime` calls `clock_gettime(CLOCK_REALTIME, &ts)` and hands `ts.tv_sec` to `gmtime_r`, while `_time64` returns `time(nullptr)` widened to `int64_t`. Neither place lets the process see a different date from the host's, so anything that depends on the calendar can only be exercised by resetting the machine's clock, which disturbs every other process on it.

The existing switch to virtual time does not fill this gap. The comment at the top says that the Windows-named calls read system clocks directly and are unaffected by it. In virtual mode `GetClockSeconds` counts from `g_virtualNowNs`, which starts when the virtual clock begins and is not a date. Making `GetSystemTime` follow virtual time would change what that mode means for its present users, so I want a separate option that leaves the switch alone.

An environment variable suits this best. A new setter function would need a declaration that callers include, and each host program would have to be taught to call it. A variable works for any program built on this layer without touching its code. I choose an offset rather than a fixed date because the clock must keep running: callers probably compare successive readings, and a frozen wall clock would make every age zero.

The offset has to reach both sources, or the two calls would disagree about the date. I add it to `ts.tv_sec` before `gmtime_r` does the conversion, so that day, month, year and weekday all come out of the normal calendar arithmetic. I also add it to the result of `time(nullptr)`. I keep both system calls as they are instead of merging them into one reading, because `time` and `clock_gettime` may differ slightly around a second boundary, and without an offset the results should stay what they are today. `GetClockSeconds` on real time goes through `_time64`, so it only needs its comment brought up to date.

Take a host clock at 1'700'000'000 seconds, which is 14 November 2023, 22:13:20 UTC, a Tuesday. Today `_time64` gives 1'700'000'000 and `GetSystemTime` reports that date. With `ZEPH_WALL_OFFSET_S` set to 86400, `_time64` gives 1'700'086'400 and `GetSystemTime` reports Wednesday 15 November at the same time of day. With a value of 447483648 the same host clock reads 2'147'483'648, the first second that no longer fits a signed 32-bit count. Whole seconds are enough for all of this, and they leave `tv_nsec` alone, so the milliseconds need no carry.

The variable should be read once per process. `CZephFormat` stores `GetClockSeconds()` as its start time, and an age computed from it later is only right if both readings carry the same shift. A function-local `static const` gives me that: it is initialised on first use, safely even when several threads arrive together, and it also works if some other static object asks for the time before `main`. The price is that changing the variable after the first wall-clock reading has no effect, which the comment should say.

Parsing should be strict, since a half-understood offset is worse than none. `strtoll` reports where it stopped, so an empty text, or one like "60s" with something after the digits, can be recognised and treated as zero. I also bound the value to 20 years of 365 days, 630'720'000 seconds either way. That reaches past 2038 and keeps the addition far from overflow. A number too large for `strtoll` comes back as the limit of `long long`, which fails the same range test, so I need no separate look at `errno`. An out-of-range value is ignored rather than clamped, because a clamped date would look intentional while being one that nobody asked for.

The interval clocks must stay out of this. `NowNs` takes the clock id and probably serves every monotonic reading, so putting the offset there would be wrong: waits and frame timing rely on those readings. Keeping the offset in its own helper, called only from the two wall-clock functions, avoids that. In virtual mode `GetClockSeconds` returns before it gets to `_time64`, so a test that expects exactly 3600 there holds whatever the environment says.

A test for the option needs a process in which the variable is set before the first wall-clock reading, because of the single read. It should compare `_time64` with an unshifted `time(nullptr)`, allowing a second of slack, and check that `GetSystemTime` converts back to a moment between two `_time64` readings, again with some slack at second boundaries. Further processes should cover a negative offset, "60s", an empty text, and 630720000 against 630720001, where the first is applied and the second ignored. With the variable unset the added term is zero, so present callers get what they get today.

@@ -3,9 +3,15 @@
  * switch to virtual time. The Windows-named calls and the GetMonotonic pair read system clocks
  * directly, so the switch does not affect them. GetClockNs, GetClockMs and GetClockSeconds follow
  * it: while g_virtualOn is set, their result comes from g_virtualNowNs, which is only read here.
+ *
+ * The wall clock can be shifted for a whole process, to try out a date without touching the host's
+ * clock: ZEPH_WALL_OFFSET_S in the environment holds whole seconds, positive or negative, that are
+ * added in GetSystemTime and _time64, and so in GetClockSeconds on real time. Monotonic and virtual
+ * time do not move with it.
  */
 #include "zeph/port/clock.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "vclock_detail.h"
@@ -19,6 +25,32 @@
   clock_gettime(clock, &ts);
   // Widening before the multiply keeps the product in 64 bits; 2 s and 5 ns give 2'000'000'005.
   return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// The environment variable with the wall clock's offset in seconds, such as "86400" or "-3600".
+constexpr char kWallOffsetVar[] = "ZEPH_WALL_OFFSET_S";
+
+// The largest offset either way: 20 years of 365 days, 630'720'000 s. It reaches past 2038 and
+// keeps the sum with the present time far from overflow.
+constexpr int64_t kMaxWallOffsetSeconds = int64_t{20} * 365 * 86'400;
+
+// The offset that text stands for, or 0 when it is missing, malformed or out of range.
+int64_t ParseWallOffset(const char* text) {
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  // Either there is no number, as in "", or something follows it, as in "60s".
+  if (end == text || *end != '\0') return 0;
+  // A number too large for strtoll comes back as the limit of long long and is refused here too.
+  if (seconds < -kMaxWallOffsetSeconds || seconds > kMaxWallOffsetSeconds) return 0;
+  return seconds;
+}
+
+// Read once, at the first wall-clock reading, so that the difference of two readings never
+// contains a change of the offset. Setting the variable later has no effect.
+int64_t WallOffsetSeconds() {
+  static const int64_t offset = ParseWallOffset(std::getenv(kWallOffsetVar));
+  return offset;
 }
 
 }  // namespace
@@ -40,7 +72,8 @@
   if (lpSystemTime == nullptr) return;
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  const time_t secs = ts.tv_sec;
+  // The offset is in whole seconds, so the milliseconds can still be taken from tv_nsec.
+  const time_t secs = static_cast<time_t>(ts.tv_sec + WallOffsetSeconds());
   tm utc{};
   gmtime_r(&secs, &utc);
   // tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
@@ -56,7 +89,8 @@
 }
 
 int64_t _time64(int64_t* timer) {
-  const int64_t now = static_cast<int64_t>(time(nullptr));
+  // The same offset as in GetSystemTime, so that both calls agree on the date.
+  const int64_t now = static_cast<int64_t>(time(nullptr)) + WallOffsetSeconds();
   if (timer != nullptr) *timer = now;
   return now;
 }
@@ -77,7 +111,8 @@
 uint64_t GetClockMs() { return static_cast<uint64_t>(GetClockNs() / 1'000'000); }
 
 // Virtual time is cut to whole seconds, 2'500'000'000 ns giving 2. Real time is seconds since the
-// epoch, unlike GetClockNs, which is then monotonic.
+// epoch, unlike GetClockNs, which is then monotonic. It comes from _time64 and so carries the wall
+// clock's offset, which virtual time does not.
 int64_t GetClockSeconds() {
   if (zeph::port_detail::g_virtualOn.load(std::memory_order_relaxed)) {
     return zeph::port_detail::g_virtualNowNs.load(std::memory_order_relaxed) / kNsPerSecond;
